The registry fuzz target reads a store, writes one value, and stops once the written value and the earlier lookups check out. Removal is never exercised, although deleting a value or a key rewrites the same file and can damage it just as badly. After the write checks, the target should also delete the written value and then its key. Whatever is reported deleted must no longer read back, including values below the key. Values in keys that survive must read as before, and a refused delete must leave every value looked up unchanged. Existing inputs should keep their meaning.

Today the target ends with a single loop over `asked`. It repeats each lookup once after `WriteValue` and fails if the found flag or the value differs, except where the lookup now gives the written value. After that it returns 0. `DeleteValue` and `DeleteKey` also rewrite the store after parsing whatever text it held, and nothing here calls them. A delete that loses an unrelated value, or leaves behind something it claims to have removed, would pass unnoticed.

The interface gives enough to check against. `ReadValue` is false when the key or the value is absent, `DeleteKey` removes the key, its values and every key below it, and the writers return false on failure. The rewrite goes through a new file renamed over the old one, so a refused delete should leave the store reading exactly as it did. I don't want to assume more than that, in particular not that a delete must always be accepted.

One way to add this is to draw a byte from the input that chooses between the two deletes. I prefer to run both on every input, first the value and then its key. An extra draw would take a byte away from what becomes the store text, so saved inputs would stop describing the same store. Running both needs no new data. The price is up to two more rewrites per input, which I accept because that is the code I want covered.

The comparison loop is needed three times, so it becomes a helper, `AskAgain`, which takes the name of the step for the failure message and a predicate for the differences that step may cause. For the write, the predicate is the present exception: the new answer is found and equals the written value. The message keeps its wording, so a failure after the write still says "after the write", and the deletes put their own step in that position.

The helper must also store each new answer back into `asked`. Suppose the store holds `w = number:1` under `[A]` and the input writes number 5 to `w` under key `a`. The repeated lookup gives 5, which is allowed. After the delete it is missing. Compared with the original 1, that would look like the loss of an unrelated value and would be a false failure. Compared with the 5 seen after the write, it is recognised as the written item going away. So each step is judged against the state just before it.

The written item joins `asked` once the write checks pass. From then on it is repeated like any other lookup, which covers the refused case for free: if `DeleteValue` returns false, the predicate accepts nothing and the item must still read as written. If it returns true, the last entry of `asked` must be missing.

For other lookups after `DeleteValue`, a value may disappear only if its last answer equalled the written value. Names and keys match without regard to case, and the reader may accept further spelling differences, so I can't decide from the text alone whether two lookups mean the same item. This is the same tolerance the write step already has. It does mean that an unrelated value that happens to equal the written one could be lost without a failure, but the alternative is to copy the reader's matching rules into the target.

`DeleteKey` needs checks in both directions. A value may go missing only if `KeyExists` is now false for its own key, so a key that survives keeps its values. In the other direction, the deleted key must not exist, and no lookup whose key is at or below it may still be found. For that I compare the paths in lower case and require either equality or the deleted path followed by a backslash, so `AB` doesn't count as being below `A`. The first rule has a limit: an unrelated key removed whole would satisfy it, because I avoid calling a key unrelated on spelling alone.

Take a store with `x = number:1` under `[A]`, `y = number:2` under `[A\B]` and `z = number:3` under `[C]`, and an input that writes number 5 as `w` under `a`. The present loop confirms that x, y and z still read 1, 2 and 3, and the run ends. With the new steps, deleting `w` must leave those three alone. Deleting `a` must then make x and y missing, because `A` equals `a` and `A\B` lies below it, while z must still read 3 as long as `C` exists.

Now suppose deleting `w` also dropped x. Today that can't show up at all. With the new check, the last answer for x was 1, which is not the written 5, so the predicate refuses the difference and the message reports x as missing after deleting the value. Likewise, if deleting `a` left `[A\B]` in place, y would still read 2 and the check on values at or below the key would fail.

Some comments need to follow. The opening description speaks of one write only, the description of `Asked` says its result predates the write, and the note in the lookup loop says `KeyExists` results are dropped, which will hold only for the calls made before the write. Worth keeping as seed inputs are a store with nested keys where the written key is the parent, one where the write replaces an existing value under another case, and one with a second key that must survive both deletes.

@@ -1,6 +1,8 @@
 // The registry store: any store file read, every key and value it seems to hold asked for, then
 // one value written of any type. The written value must read back as it was given, and every
-// other value must read as it did before the store was rewritten.
+// other value must read as it did before the store was rewritten. The written value is then
+// deleted, and its key after it: what was deleted must be gone, the values of the keys that stay
+// must read as before, and a refused delete must change nothing.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <string>
@@ -26,6 +28,14 @@
     return a.type == b.type && a.text == b.text && a.number == b.number && a.list == b.list;
 }
 
+// Whether the path `key` is `top` itself or lies below it, without regard to case. Other spellings
+// of one path are not recognised, so false does not prove that the two are unrelated.
+bool IsAtOrBelow(const std::string& key, const std::string& top) {
+    const std::string path = krvfuzz::Lower(key);
+    const std::string parent = krvfuzz::Lower(top);
+    return path == parent || path.compare(0, parent.size() + 1, parent + "\\") == 0;
+}
+
 // Builds text for failure messages only: the type as its integer, the shown text, the number, then
 // each list entry after a comma.
 std::string Describe(const RegistryValue& v) {
@@ -35,14 +45,30 @@
     return out;
 }
 
-// One lookup made before the write, kept with its result so the same lookup can be repeated and
-// compared once the store has been rewritten.
+// One lookup, kept with its latest result so the same lookup can be repeated and compared each
+// time the store has been rewritten.
 struct Asked {
     std::string key;
     std::string name;
     bool found;
     RegistryValue value;
 };
+
+// Repeats every lookup after a step that rewrote the store. Each must give the same found flag and,
+// when found, the same value, unless `allowed` accepts the difference between the earlier lookup
+// and the new one. The new results are kept, so the next step is compared with this one.
+template <typename Allowed>
+void AskAgain(std::vector<Asked>& asked, const std::string& step, Allowed allowed) {
+    for (Asked& a : asked) {
+        Asked now{a.key, a.name, false, {}};
+        now.found = Registry::ReadValue(now.key, now.name, now.value);
+        const bool same = now.found == a.found && (!now.found || Same(now.value, a.value));
+        FUZZ_CHECK(same || allowed(a, now),
+                   "value " + krvfuzz::Shown(a.key) + " " + krvfuzz::Shown(a.name) + " was " + Describe(a.value) +
+                       ", after " + step + " " + (now.found ? Describe(now.value) : "missing"));
+        a = now;
+    }
+}
 
 }  // namespace
 
@@ -80,8 +106,9 @@
     std::vector<Asked> asked;
     for (const krvfuzz::NameInText& n : names) {
         Asked a{n.section, n.name, false, {}};
-        // The found flag and value are kept for the comparison after the write; ReadString and
-        // KeyExists run only for their own paths, and their results are dropped.
+        // The found flag and value are kept for the comparisons after the write and the deletes;
+        // before the write, ReadString and KeyExists run only for their own paths, and their
+        // results are dropped.
         a.found = Registry::ReadValue(a.key, a.name, a.value);
         std::string s;
         Registry::ReadString(a.key, a.name, s);
@@ -95,15 +122,30 @@
     FUZZ_CHECK(Registry::ReadValue(key, name, back) && Same(back, value),
                "written " + Describe(value) + " under " + krvfuzz::Shown(key) + " " + krvfuzz::Shown(name) + ", read " +
                    Describe(back));
+    // The written one may be the same item under another spelling.
+    AskAgain(asked, "the write", [&](const Asked&, const Asked& now) { return now.found && Same(now.value, value); });
+
+    // From here on the written item is one more lookup to repeat. Only lookups that gave the written
+    // value may go missing with it, and none may when the delete is refused.
+    asked.push_back({key, name, true, back});
+    const bool value_deleted = Registry::DeleteValue(key, name);
+    AskAgain(asked, "deleting the value", [&](const Asked& was, const Asked& now) {
+        return value_deleted && !now.found && Same(was.value, value);
+    });
+    FUZZ_CHECK(!value_deleted || !asked.back().found,
+               "deleted value " + krvfuzz::Shown(key) + " " + krvfuzz::Shown(name) + " still reads " +
+                   Describe(asked.back().value));
+
+    // A value may go missing now only if its own key is gone, and none at or below the key may stay.
+    const bool key_deleted = Registry::DeleteKey(key);
+    AskAgain(asked, "deleting the key", [&](const Asked&, const Asked& now) {
+        return key_deleted && !now.found && !Registry::KeyExists(now.key);
+    });
+    FUZZ_CHECK(!key_deleted || !Registry::KeyExists(key), "deleted key " + krvfuzz::Shown(key) + " still exists");
     for (const Asked& a : asked) {
-        RegistryValue now;
-        // Each earlier lookup is repeated unchanged and must give the same found flag and, when
-        // found, the same value.
-        const bool found = Registry::ReadValue(a.key, a.name, now);
-        if (found && Same(now, value)) continue;  // the written one may be the same item under another spelling
-        FUZZ_CHECK(found == a.found && (!found || Same(now, a.value)),
-                   "value " + krvfuzz::Shown(a.key) + " " + krvfuzz::Shown(a.name) + " was " + Describe(a.value) +
-                       ", after the write " + (found ? Describe(now) : "missing"));
+        FUZZ_CHECK(!key_deleted || !a.found || !IsAtOrBelow(a.key, key),
+                   "value " + krvfuzz::Shown(a.key) + " " + krvfuzz::Shown(a.name) + " outlived the deleted key " +
+                       krvfuzz::Shown(key));
     }
     return 0;
 }
